The registry tests do not verify that a refused create or open leaves the caller's result null, although the registry's contract promises a null result on failure. In the test of bad paths and arguments, the result is null before the first refused call and is looked at just once, after the last one. In the test of closed, null and foreign handles, it is never looked at. A call that left a stale handle in place, or wrote one while failing, could pass unnoticed. Each refused call in these two tests that is given a result pointer should be shown to clear it.

The contract in registry.h says of both RegCreateKeyExA and RegOpenKeyExA that the result is null on failure. Callers can rely on this when they reuse a handle variable: after a failed call it must not still hold an older handle. The tests of refused calls are the natural place to pin this down, and at present they do not really do so.

In BadPathsAndArgumentsGive87AndMakeNothing, every refused call that is given a result pointer writes to the same key.h, and the only check on it is one EXPECT_EQ against nullptr after the last RegOpenKeyExA. The comment above that check claims that no failing call wrote a handle. The check cannot support that claim, because key.h is already null before the first call and each later call has the chance to overwrite what an earlier one left. In the loop over bad handles, out starts as nullptr and is never examined at all.

Two examples show the gap. Suppose RegCreateKeyExA returned 87 for "\\SOFTWARE" without touching its result. Today key.h is null before the call and null after it, so the test passes. With the result set to a non-null marker first, key.h still holds that marker after the call, and the check fails with the path in its message. Now suppose the call with reserved 1 wrote a real handle and still returned 87. Today the next call, with options 1, would set key.h to null if it behaves correctly, and the final check passes. With a check directly after each call, the stray handle shows up at the call that wrote it.

The test of missing keys already has the right technique: it presets result to reinterpret_cast<HKEY>(1) and expects nullptr after the failed open. I want the same value in the other two tests, so I give it a name, kUncleared, next to the other helpers and use it in all three places. Without the name, the cast would be repeated before every refused call, and each copy would need its own explanation. The test of missing keys keeps its behaviour, since the value is the same.

I considered a wrapper that presets the result, makes the call and checks both the status and the handle. The calls differ in function, base key, reserved word and options, so such a wrapper would need a callable argument, and a failure would be reported at the wrapper's line unless extra tracing were added. Plain assignments and checks beside each call are a little longer, but a failure then points at the exact call. I also considered only moving the existing null check into the loop. That would catch a handle written by a failing call, but not a result left untouched, because the starting value would still be null.

The preset has to be repeated before every call, not just once per path. In the loop over paths, create should have cleared key.h by the time the open runs, so without a second preset the open would again start from null. The same holds for the two calls through create_with that get a result pointer, and for the open and the create on each bad handle. The call with a null result pointer has no result to look at, so it keeps only its status check. The null path is still tried with create alone, and its null check sits before the continue so that this case is covered too.

The marker must not cause trouble if a check fails. It is never passed in as a key to open or create under, only as the old content of a result. If a call left it in key.h, the next preset or the successful create at the end of the test would overwrite it. Should it still reach RegCloseKey, the contract gives 6 for a value that is no key, so a broken layer produces a failed check and probably nothing worse.

All status checks stay as they are: 87 for bad paths and arguments, and 6 for bad handles. The new expectations follow from the documented contract, which makes no exception for the reason of the failure. The comment about the destructor having nothing to close has to change, because the last check now speaks for the last open only. The comments should instead explain why the result is preset before each call.

@@ -34,6 +34,10 @@
         if (h) RegCloseKey(h);
     }
 };
+
+// Put in a result before a call that must fail: it is not null and names no key, so a result
+// that is null afterwards was cleared by that very call.
+const HKEY kUncleared = reinterpret_cast<HKEY>(1);
 
 // By default, opens or makes the key under HKEY_LOCAL_MACHINE with full access. The handle goes
 // into key.h, and the disposition is written only when a pointer is given.
@@ -103,7 +107,7 @@
         // The result is preset to a non-null value so the test can see that a failed open clears
         // it. Code 2 is ERROR_FILE_NOT_FOUND, and "Tovel" misses because it exists only under
         // SOFTWARE\morvask.
-        HKEY result = reinterpret_cast<HKEY>(1);
+        HKEY result = kUncleared;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing, 0, KEY_READ, &result), 2) << missing;
         EXPECT_EQ(result, nullptr);
     }
@@ -121,21 +125,31 @@
     for (const char* path :
          {"\\SOFTWARE", "SOFTWARE\\", "SOFTWARE\\\\Tovel", ".", "SOFTWARE\\..", "a/b", "=value",
           too_long.c_str(), static_cast<const char*>(nullptr)}) {
+        // The result is preset before each call, so that each one is seen to clear it itself.
+        key.h = kUncleared;
         EXPECT_EQ(create(key, path), 87) << (path ? path : "null");
+        EXPECT_EQ(key.h, nullptr) << (path ? path : "null");
         // Null is checked for create only.
         if (!path) continue;
+        key.h = kUncleared;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key.h), 87) << path;
+        EXPECT_EQ(key.h, nullptr) << path;
     }
     // Varies the reserved word, the options and the result pointer one at a time.
     auto create_with = [&](DWORD reserved, DWORD options, PHKEY result) {
         return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A", reserved, nullptr, options, KEY_READ,
                                nullptr, result, nullptr);
     };
+    // Bad arguments clear the result just as bad paths do.
+    key.h = kUncleared;
     EXPECT_EQ(create_with(1, 0, &key.h), 87);
+    EXPECT_EQ(key.h, nullptr);
+    key.h = kUncleared;
     EXPECT_EQ(create_with(0, 1, &key.h), 87);
+    EXPECT_EQ(key.h, nullptr);
     EXPECT_EQ(create_with(0, 0, nullptr), 87);
+    key.h = kUncleared;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 1, KEY_READ, &key.h), 87);
-    // No failing call wrote a handle, so the Key destructor has nothing to close.
     EXPECT_EQ(key.h, nullptr);
     // None of the refused calls left a folder behind.
     EXPECT_TRUE(entries(hklm()).empty());
@@ -174,9 +188,13 @@
     // The three bad handles are the key just closed, null and a file handle of the layer. Every
     // registry call gives 6, ERROR_INVALID_HANDLE.
     for (HKEY bad : {key, static_cast<HKEY>(nullptr), static_cast<HKEY>(file.get())}) {
-        HKEY out = nullptr;
+        // A refused handle clears the result too, for the open and for the create.
+        HKEY out = kUncleared;
         EXPECT_EQ(RegOpenKeyExA(bad, "", 0, KEY_READ, &out), 6);
+        EXPECT_EQ(out, nullptr);
+        out = kUncleared;
         EXPECT_EQ(RegCreateKeyExA(bad, "X", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr), 6);
+        EXPECT_EQ(out, nullptr);
         EXPECT_EQ(get(bad, "A"), "<6>");
         EXPECT_EQ(set(bad, "A", REG_SZ, "x"), 6);
         EXPECT_EQ(RegCloseKey(bad), 6);
